ReadCsv, the helper that parses the exported CSV back, says that records end in CR LF, but it does not hold the last record to that. A text that stops right after its last field is read as if it were complete, and if that unterminated record is a single empty field, it vanishes without an error. A CSV export that lost its final line end would therefore pass. The reader should refuse any text whose last record lacks its CR LF, keep reading properly ended records as it does today, and have tests for what it accepts and refuses.

ReadCsv documents itself as a strict reader whose records end in CR LF, and the CSV export test relies on that strictness to judge the exporter. The rule is not enforced at the end of the text. The function starts with one open record inside records, appends fields to records.back(), and opens another record at each CR LF. When the loop finishes, it only asks whether the last record equals one empty field, and drops it if so.

That final comparison tries to infer from the record's contents whether a CR LF was the last thing read. The contents cannot tell. A last record with real fields means that the terminator is missing, yet it is returned like any other. A last record of one empty field usually means that a CR LF has just been read, but it can also be a quoted empty field that nobody terminated.

Take the text a,b with no line end. Under the present lines the comma adds a field, the loop ends with one record holding a and b, the comparison with a single empty field is false, and the function returns that record. Nothing distinguishes this result from the one for a,b followed by CR LF. With the new lines the record being read still begins at index 0 while the text has three bytes, so the function throws "the last record has no CR LF".

The second example is worse, because data disappears. Take a, CR LF, and then a pair of quotes that stands for an empty field. The present code ends with the records a and one empty string, takes the second for the leftover of the CR LF and pops it, so the caller gets one record from a text that holds two. In the new code the second record begins at index 3 and the text is five bytes long, so it is refused too.

The cause is that finished and unfinished records share one container. I therefore keep the record being read in its own variable, record, and move it into records only when its CR LF arrives. Beside it, begin holds the index where that record starts and is set to the position just past each CR LF. At the end, begin equals the size of the text exactly when the text is empty or when its last two bytes were read as a record's terminator.

A smaller fix would be to check that the text ends in CR LF before parsing and leave the rest alone. I prefer not to, because a look at the raw tail ignores quoting: a quoted field that is never closed can also end in those two bytes. That case is refused elsewhere, but the check would then be correct only with the help of another one. Comparing begin with the size states the rule in terms of what the parser has consumed, and it makes the popping step unnecessary.

I also considered replacing the pop with a throw whenever the last record is anything but a single empty field. That catches a,b but still swallows the quoted empty field, since both situations produce the same vector. Only a position, or a flag that amounts to one, separates them.

RFC 4180 itself allows the last record to go without a line break, so the reader becomes stricter than the RFC on this point. That is deliberate and the comment should say so. The export format is described as using CR LF with one row per message, and a file without its final line end is awkward for anyone who appends to it or joins it with another. The CSV export test now depends on the exporter terminating its last row. It very probably does, since the old comment already speaks of the final CR LF.

Texts that are properly ended must read as before. An empty text still gives no records, because begin and the size are both 0. A blank line in the middle still gives a record of one empty field, and so does a terminated pair of quotes, because each is moved into records when its CR LF is reached. After the move I assign record a single empty string again, so its moved-from state is never read.

The other refusals keep their conditions and texts. Text after a closing quote is still rejected there, and a bare quote, CR or LF still reports its index. A closing quote at the very end of the text still passes the check that follows it, since that check only looks at a next byte when there is one. Such a text now leaves the loop and meets the terminator check, which is the right place to refuse it.

Since this helper decides whether the exporter is correct, it deserves tests that do not go through an archive. A small wrapper, CsvRefusal, returns the exception's text, or an empty string when the reader accepts the input. Comparing texts is better than merely expecting a throw, because a sample refused for the wrong reason would otherwise look fine. The unterminated samples should include a lone field, a trailing comma, the quoted empty field after a complete record, and a quoted field whose own contents end in CR LF, because these are the shapes a shortcut would miss.

The accepting test covers the empty text, a plain record, a quoted field holding a comma, doubled quotes and a line break, and empty fields and records in several positions. A third test pins the existing refusals with their exact texts, so that moving the open record out of records cannot quietly weaken them. I include stdexcept and utility directly, since the function throws std::runtime_error and now uses std::move. No exporter code needs to change.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
+#include <utility>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -113,14 +115,18 @@
 }
 
 // A strict RFC 4180 reader: records end in CR LF, a quoted field may hold anything with its
-// quotes doubled, an unquoted one no quote, CR or LF.
+// quotes doubled, an unquoted one no quote, CR or LF. The RFC lets the last record go without its
+// CR LF; this reader does not, since the export ends every record.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& text)
 {
-    // Starts with one record holding one empty field; each comma adds a field and each CR LF a new
-    // record.
-    std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
+    // Only finished records: the one being read joins them at its CR LF.
+    std::vector<std::vector<std::string>> records;
+    // The record being read starts as one empty field; each comma adds a field.
+    std::vector<std::string> record(1);
+    // Where the record being read begins in the text.
+    size_t begin = 0;
     for (size_t i = 0; i < text.size();) {
-        std::string& field = records.back().back();
+        std::string& field = record.back();
         // A quote opens a quoted field only at the field's start; anywhere else it is refused
         // below.
         if (text[i] == '"' && field.empty()) {
@@ -139,22 +145,35 @@
             if (i < text.size() && text[i] != ',' && text[i] != '\r')
                 throw std::runtime_error("text after a closing quote");
         } else if (text[i] == ',') {
-            records.back().emplace_back();
+            record.emplace_back();
             ++i;
         } else if (text.compare(i, 2, "\r\n") == 0) {
-            records.emplace_back(1);
+            records.push_back(std::move(record));
+            record.assign(1, std::string());
             i += 2;
+            begin = i;
         } else if (text[i] == '"' || text[i] == '\r' || text[i] == '\n') {
             throw std::runtime_error("bare quote or line break at " + std::to_string(i));
         } else {
             field += text[i++];
         }
     }
-    // The final CR LF opens a record of one empty field, which is dropped; an empty text thus
-    // gives no records.
-    if (records.back() == std::vector<std::string>(1))
-        records.pop_back(); // after the last CR LF
+    // A record begins at the text's end only after a CR LF or in an empty text, which gives no
+    // records. Its fields cannot tell: an unended "" looks just like a record not yet begun.
+    if (begin != text.size())
+        throw std::runtime_error("the last record has no CR LF");
     return records;
+}
+
+// Why ReadCsv refuses the text; empty when it reads it.
+std::string CsvRefusal(const std::string& text)
+{
+    try {
+        ReadCsv(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 std::string U(const std::string& sjis)
@@ -194,6 +213,36 @@
     EXPECT_EQ(
         nlohmann::json::parse(lines[0]).at("talk"), "ソ表示、\"こんにちは\", 世界\n<script>やあ");
     EXPECT_EQ(nlohmann::json::parse(lines[2]).at("script"), "\\h\\s0流れ星?\\e");
+}
+
+// The CSV reader judges the export below, so what it takes and refuses is checked first.
+TEST(ReadCsv, ReadsRecordsThatEndInCrLf)
+{
+    using Records = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(ReadCsv(""), Records());
+    EXPECT_EQ(ReadCsv("a,b\r\n"), (Records { { "a", "b" } }));
+    // A comma, doubled quotes and a line break inside quotes belong to the field.
+    EXPECT_EQ(
+        ReadCsv("\"x, \"\"y\"\"\r\nz\",w\r\n"), (Records { { "x, \"y\"\r\nz", "w" } }));
+    // Empty fields and records of one empty field are kept, quoted or not.
+    EXPECT_EQ(ReadCsv("a,\r\n\r\n\"\"\r\n"), (Records { { "a", "" }, { "" }, { "" } }));
+}
+
+TEST(ReadCsv, RefusesALastRecordWithoutCrLf)
+{
+    // The last two end in a closing quote: an empty field after a whole record, and a field whose
+    // own text ends in CR LF.
+    for (const char* text : { "a", "a,b", "a\r\nb", "a\r\n,", "a\r\n\"\"", "\"a\r\n\"" })
+        EXPECT_EQ(CsvRefusal(text), "the last record has no CR LF") << text;
+}
+
+TEST(ReadCsv, RefusesStrayQuotesAndLineBreaks)
+{
+    EXPECT_EQ(CsvRefusal("\"a\r\n"), "unclosed quote");
+    EXPECT_EQ(CsvRefusal("\"a\"b\r\n"), "text after a closing quote");
+    // A quote, an LF or a CR alone at index 1 of an unquoted field.
+    for (const char* text : { "a\"b\r\n", "a\nb\r\n", "a\rb\r\n" })
+        EXPECT_EQ(CsvRefusal(text), "bare quote or line break at 1") << text;
 }
 
 TEST(ExportMessages, CsvReadsBackByRfc4180)
